The tests for `LoadedManifest` say nothing about the pointer, entity tag and object version that a manifest is loaded with, because each test table list is loaded with an empty pointer and no tags. If one of them got lost, or the two tags got exchanged, these tests would still pass. Please cover that they come back as given, including when just one tag is present.

The `loaded()` helper builds a `Manifest` from a table list and calls `build_loaded_manifest` with `ManifestPointer{}`, `std::nullopt` and `std::nullopt`. Any test that goes through it can therefore see only a default pointer and two absent tags. `LoadedManifest` carries these fields along with the body and the index, so a build function that dropped the pointer or exchanged the tags would give these tests the same values as a correct one.

The tags deserve the most care. `pointer_e_tag` and `pointer_version` are neighbouring parameters of the same type, `std::optional<std::string>`, so exchanging them still compiles. A test notices the exchange only when the two values differ, which is why I use "tag-7" for one and "object-7" for the other. I also want one load with only the entity tag and one with only the object version. Those two loads pin down that a missing tag stays missing and is not filled from its neighbour.

I extend `loaded()` with three defaulted parameters and do not call `build_loaded_manifest` directly from the new test. A direct call would repeat the manifest setup, and the helper is already the single place where a table list becomes a `LoadedManifest`. With the defaults, a call such as `loaded({})` still compiles and passes an empty pointer and two absent tags, as it does today. A pointer publishes a body of its own version, so the helper also copies `version` and `epoch` from the pointer into the `Manifest`. With the default pointer both are 0, which is what a default `Manifest` holds anyway. The copy has to come before the pointer is moved into the call, and it does, since it is a separate statement.

Take one Nodes table from 0x10 to 0x40 as an example. Under the present helper the result has `pointer.version` 0 and neither tag, and the test has no way to ask for anything else. With a pointer of version 7 and epoch 3 and both tags, the new test expects that same pointer back, version 7 and epoch 3 in the body, "tag-7" in `pointer_e_tag` and "object-7" in `pointer_version`. The lookup for that table must still give position 0, so the index is built as usual beside a filled-in pointer. When the object version is left out, `pointer_e_tag` is "tag-7" and `pointer_version` has no value; leaving out the entity tag gives the mirror image.

The expectations rest on the declared contract of `LoadedManifest`, which holds the pointer it was reached through and what the store reported for that pointer object. I have not checked the body of `build_loaded_manifest`, but it probably just moves these arguments into the struct. The comment at the top speaks only of the index, so it needs a sentence about the test that looks beyond it.

@@ -2,7 +2,8 @@
  * Checks how the (kind, scope) index orders, filters and shares table positions. Small tables with
  * one-byte bounds are wrapped in a manifest and indexed through build_loaded_manifest, then
  * queried by scope or by key. The numbers in the expected vectors are places in the list handed to
- * loaded(), so reordering that list changes the expected results.
+ * loaded(), so reordering that list changes the expected results. One test looks past the index, at
+ * the pointer and the tags that are kept next to it.
  */
 #include "storage/manifest/loaded_manifest.h"
 
@@ -28,10 +29,16 @@
   return d;
 }
 
-LoadedManifest loaded(std::vector<SstDescriptor> ssts) {
+// The body takes its version and epoch from the pointer, as the two documents of one version agree.
+LoadedManifest loaded(std::vector<SstDescriptor> ssts, ManifestPointer pointer = {},
+                      std::optional<std::string> pointer_e_tag = std::nullopt,
+                      std::optional<std::string> pointer_version = std::nullopt) {
   Manifest m;
+  m.version = pointer.version;
+  m.epoch = pointer.epoch;
   m.ssts = std::move(ssts);
-  return build_loaded_manifest(ManifestPointer{}, std::nullopt, std::nullopt, std::move(m));
+  return build_loaded_manifest(std::move(pointer), std::move(pointer_e_tag), std::move(pointer_version),
+                               std::move(m));
 }
 
 // Copies the view so that it compares with a vector; the span itself points into the index held by
@@ -75,6 +82,29 @@
   EXPECT_TRUE(loaded({}).sst_index->empty());
 }
 
+TEST(LoadedManifest, KeepsThePointerAndEachTagItIsGiven) {
+  ManifestPointer pointer;
+  pointer.version = 7;
+  pointer.epoch = 3;
+  pointer.manifest_path = "ns/manifest/v7.json";
+  LoadedManifest l = loaded({table(SstKind::kNodes, "", 0x10, 0x40)}, pointer, "tag-7", "object-7");
+  EXPECT_EQ(l.pointer, pointer);
+  EXPECT_EQ(l.manifest.version, 7u);
+  EXPECT_EQ(l.manifest.epoch, 3u);
+  // The tags have the same type, so exchanging them would compile; their values tell them apart.
+  EXPECT_EQ(l.pointer_e_tag, std::optional<std::string>("tag-7"));
+  EXPECT_EQ(l.pointer_version, std::optional<std::string>("object-7"));
+  EXPECT_EQ(lookup(l, SstKind::kNodes, ""), (std::vector<size_t>{0}));
+
+  // Each tag is optional on its own: the absent one is not filled from the other.
+  LoadedManifest e_tag_only = loaded({}, pointer, "tag-7");
+  EXPECT_EQ(e_tag_only.pointer_e_tag, std::optional<std::string>("tag-7"));
+  EXPECT_FALSE(e_tag_only.pointer_version.has_value());
+  LoadedManifest version_only = loaded({}, pointer, std::nullopt, "object-7");
+  EXPECT_FALSE(version_only.pointer_e_tag.has_value());
+  EXPECT_EQ(version_only.pointer_version, std::optional<std::string>("object-7"));
+}
+
 TEST(LoadedManifest, CopiesShareTheIndex) {
   LoadedManifest a = loaded({table(SstKind::kNodes, "", 0, 1)});
   LoadedManifest b = a;
